The geometry unit tests leave a good part of the public Dravia geometry API untested. No case touches the edge and side getters, point, size and transform equality, offsetting, rectangle containment, translating a transform, making a rotation directly or mapping a size. Some calls are tested on one side only: the intersection predicate is only expected to be false, the identity predicate only true, and rotation only starts from the identity. The documented numbers of the null and infinite rectangles are not pinned either. Please cover these, so that a swapped axis or reversed composition order fails a test.

The geometry header declares more than these tests call. A mistake in `DRRectGetMaxY`, `DRRectOffset` or `DRAffineTransformTranslate` would pass this file unnoticed. These are small functions, but the likely errors in them are small too: x used for y, a field left out of a comparison, or an operation applied on the wrong side. I want cases whose numbers make such errors visible.

Some functions that are already called are checked in one direction only. `DRRectIntersectsRect` is asked about the rectangles (0, 0, 2, 2) and (2, 0, 2, 2), which only touch, and the expected answer is false. An implementation that always returned false would pass that check. In the same way, `DRAffineTransformIsIdentity` is asked only about `DRAffineTransformIdentity`, so one that always returned true would pass. Both need a case with the opposite answer.

Composition order is the most important gap. The header says that `Scale`, `Rotate` and `Translate` put the new operation before the given transform. The present rotation check starts from `DRAffineTransformIdentity`, and there the order makes no difference: turning before or after the identity gives the same matrix. Mapping (1, 0) to (0, 1) therefore settles the direction of the angle but says nothing about the order. `DRAffineTransformTranslate` is not called at all.

For the order I use a base transform of (1, 2, 3, 4, 5, 6) and translate it by (10, 20). The documented mapping sends (x, y) to (a x + c y + tx, b x + d y + ty). Translating first thus gives a tx of 1 * 10 + 3 * 20 + 5 = 75 and a ty of 2 * 10 + 4 * 20 + 6 = 106. Translating last would give (15, 26). Today neither result is checked; with the new case only (75, 106) passes. I also map `DRPointZero` through the result, which ties the matrix fields to what a point actually experiences.

Rotating the same base by a quarter turn should give (3, 4, -1, -2, 5, 6). The first row becomes the old second row, the second becomes the negated old first row, and the translation stays at (5, 6). Rotating last would move the translation to (-6, 5), so a reversed order cannot slip through. `DRAffineTransformMakeRotation` gets its own check against (0, 1, -1, 0, 0, 0). The cosine of `float(M_PI / 2)` is not exactly 0, which is why these checks go through `expect_transform` with its absolute tolerances rather than through a relative comparison.

For the getters I choose the rectangle (-3, 5, 10, 20). Its minimum corner is (-3, 5), its maximum corner is (7, 25) and its sides are 10 and 20, so all six answers differ. A rectangle at the origin would hide a confusion between a maximum and a length, and a square one would hide swapped axes. I keep to positive sizes. The getters probably standardize a negative size, but the header does not say so, and a test should not turn my guess into a requirement.

The equality functions should compare every field. For points and sizes I change one coordinate at a time. For transforms I start from (1, 2, 3, 4, 5, 6) and replace each of the six numbers with 0 in turn, expecting inequality every time. A single unequal pair would be shorter, but it would not notice that, say, ty had been left out. Writing the six lines out also means that a failure points straight at the missing field, which a loop over an array of floats would need extra messages to do.

Containment has a direction, so I ask about the same pair both ways: (0, 0, 10, 10) contains (2, 3, 4, 5), and the reverse is false. The pair (0, 0, 2, 2) and (1, 1, 2, 2) overlaps without containment, so it serves as the positive case for `DRRectIntersectsRect` and as a negative one for `DRRectContainsRect`. I leave out a rectangle that contains itself. It is very probably true, but the header does not spell out how shared edges count for containment, and that is better settled there first.

The header also states the numbers behind the special rectangles: the null one has its origin at positive infinity and size 0, and the infinite one has its origin at -FLT_MAX / 2 and size FLT_MAX. I check these with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` is the wrong tool here, because its tolerance of 4 units in the last place treats FLT_MAX and infinity as almost equal. A size that had become infinite would pass it, although the header promises a finite number.

Mapping a size needs some restraint. For a size of (10, 20) and the linear part (1, 2, 3, 4), the width is 1 * 10 + 3 * 20 = 70 and the height is 2 * 10 + 4 * 20 = 100. All entries are positive, so the signs raise no question. The header gives no separate rule for translation or for negative results, so both tx and ty are 0 in this case. A second case with a plain scale of 2 and 3 keeps the two axes apart and gives (20, 60).

Offsetting is simple: moving (1, 2, 3, 4) by (10, -5) gives (11, -3, 3, 4). The opposite signs of the two distances catch an offset applied to the wrong axis, and checking the whole rectangle catches one that also changes the size. It sits well next to the inset checks, because an inset changes both the origin and the size while an offset changes the origin alone.

Two small helpers for points and sizes, in the style of `expect_rect`, keep the new checks readable. I considered one large test for everything that is missing, but the transform, offset and overlap cases belong beside the checks they complete, while equality, edges and size mapping deserve tests with their own names. None of the existing expectations needs to change. All the new expected values follow from the header's description and from small whole-number arithmetic, so the library itself should need no change.

@@ -16,6 +16,18 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+void expect_point(DRPoint p, float x, float y)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+void expect_size(DRSize s, float w, float h)
+{
+    EXPECT_FLOAT_EQ(s.width, w);
+    EXPECT_FLOAT_EQ(s.height, h);
 }
 
 // Uses absolute tolerances because rotating and inverting can leave tiny remainders where 0 is
@@ -53,6 +65,48 @@
     EXPECT_EQ(DRPointZero.x, 0);
     EXPECT_EQ(DRSizeZero.height, 0);
     EXPECT_TRUE(DRAffineTransformIsIdentity(DRAffineTransformIdentity));
+    EXPECT_FALSE(DRAffineTransformIsIdentity(DRAffineTransformMakeTranslation(0, 1)));
+    // The header documents these numbers. They are compared exactly because EXPECT_FLOAT_EQ takes
+    // FLT_MAX and infinity for equal.
+    EXPECT_EQ(DRRectNull.origin.x, INFINITY);
+    EXPECT_EQ(DRRectNull.origin.y, INFINITY);
+    EXPECT_EQ(DRRectNull.size.width, 0);
+    EXPECT_EQ(DRRectNull.size.height, 0);
+    EXPECT_EQ(DRRectInfinite.origin.x, -FLT_MAX / 2);
+    EXPECT_EQ(DRRectInfinite.origin.y, -FLT_MAX / 2);
+    EXPECT_EQ(DRRectInfinite.size.width, FLT_MAX);
+    EXPECT_EQ(DRRectInfinite.size.height, FLT_MAX);
+}
+
+TEST(DraviaGeometry, EqualityComparesEveryField)
+{
+    EXPECT_TRUE(DRPointEqualToPoint(DRPointMake(1, 2), DRPointMake(1, 2)));
+    EXPECT_FALSE(DRPointEqualToPoint(DRPointMake(1, 2), DRPointMake(0, 2)));
+    EXPECT_FALSE(DRPointEqualToPoint(DRPointMake(1, 2), DRPointMake(1, 0)));
+    EXPECT_TRUE(DRSizeEqualToSize(DRSizeMake(1, 2), DRSizeMake(1, 2)));
+    EXPECT_FALSE(DRSizeEqualToSize(DRSizeMake(1, 2), DRSizeMake(0, 2)));
+    EXPECT_FALSE(DRSizeEqualToSize(DRSizeMake(1, 2), DRSizeMake(1, 0)));
+
+    const DRAffineTransform t = DRAffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(DRAffineTransformEqualToTransform(t, DRAffineTransformMake(1, 2, 3, 4, 5, 6)));
+    EXPECT_FALSE(DRAffineTransformEqualToTransform(t, DRAffineTransformMake(0, 2, 3, 4, 5, 6)));
+    EXPECT_FALSE(DRAffineTransformEqualToTransform(t, DRAffineTransformMake(1, 0, 3, 4, 5, 6)));
+    EXPECT_FALSE(DRAffineTransformEqualToTransform(t, DRAffineTransformMake(1, 2, 0, 4, 5, 6)));
+    EXPECT_FALSE(DRAffineTransformEqualToTransform(t, DRAffineTransformMake(1, 2, 3, 0, 5, 6)));
+    EXPECT_FALSE(DRAffineTransformEqualToTransform(t, DRAffineTransformMake(1, 2, 3, 4, 0, 6)));
+    EXPECT_FALSE(DRAffineTransformEqualToTransform(t, DRAffineTransformMake(1, 2, 3, 4, 5, 0)));
+}
+
+TEST(DraviaGeometry, RectEdgesAndSides)
+{
+    // All six answers differ, so swapped axes or an edge mistaken for a length show up.
+    const DRRect r = DRRectMake(-3, 5, 10, 20);
+    EXPECT_FLOAT_EQ(DRRectGetMinX(r), -3);
+    EXPECT_FLOAT_EQ(DRRectGetMinY(r), 5);
+    EXPECT_FLOAT_EQ(DRRectGetMaxX(r), 7);
+    EXPECT_FLOAT_EQ(DRRectGetMaxY(r), 25);
+    EXPECT_FLOAT_EQ(DRRectGetWidth(r), 10);
+    EXPECT_FLOAT_EQ(DRRectGetHeight(r), 20);
 }
 
 TEST(DraviaGeometry, RectOperations)
@@ -74,6 +128,8 @@
     expect_rect(DRRectInset(DRRectMake(0, 0, 10, 10), 2, 3), 2, 3, 6, 4);
     expect_rect(DRRectInset(DRRectMake(0, 0, 10, 10), -2, -1), -2, -1, 14, 12);
     EXPECT_TRUE(DRRectIsNull(DRRectInset(DRRectMake(0, 0, 10, 10), 6, 0)));
+    // An offset moves the origin and leaves the size alone.
+    expect_rect(DRRectOffset(DRRectMake(1, 2, 3, 4), 10, -5), 11, -3, 3, 4);
     // Rounds outwards: x 0.5 to 1.5 grows to 0 to 2, and y -0.5 to 0.5 to -1 to 1.
     expect_rect(DRRectIntegral(DRRectMake(0.5f, -0.5f, 1, 1)), 0, -1, 2, 2);
     EXPECT_TRUE(DRRectContainsPoint(DRRectMake(0, 0, 2, 2), DRPointMake(0, 1.99f)));
@@ -81,6 +137,12 @@
     // that merely touch therefore do not intersect.
     EXPECT_FALSE(DRRectContainsPoint(DRRectMake(0, 0, 2, 2), DRPointMake(2, 1)));
     EXPECT_FALSE(DRRectIntersectsRect(DRRectMake(0, 0, 2, 2), DRRectMake(2, 0, 2, 2)));
+    // A partial overlap is an intersection but not containment.
+    EXPECT_TRUE(DRRectIntersectsRect(DRRectMake(0, 0, 2, 2), DRRectMake(1, 1, 2, 2)));
+    EXPECT_FALSE(DRRectContainsRect(DRRectMake(0, 0, 2, 2), DRRectMake(1, 1, 2, 2)));
+    // The first rectangle is the one that contains the second.
+    EXPECT_TRUE(DRRectContainsRect(DRRectMake(0, 0, 10, 10), DRRectMake(2, 3, 4, 5)));
+    EXPECT_FALSE(DRRectContainsRect(DRRectMake(2, 3, 4, 5), DRRectMake(0, 0, 10, 10)));
 }
 
 TEST(DraviaGeometry, TransformsComposeScaleFirstRowsAndInvert)
@@ -92,6 +154,16 @@
     const DRPoint p = DRPointApplyAffineTransform(DRPointMake(1, 0), r);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+    expect_transform(DRAffineTransformMakeRotation(float(M_PI / 2)), 0, 1, -1, 0, 0, 0);
+
+    // The order only shows on a transform other than the identity. Moving first gives
+    // 1 * 10 + 3 * 20 + 5 = 75 and 2 * 10 + 4 * 20 + 6 = 106; moving last would give (15, 26).
+    const DRAffineTransform base = DRAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const DRAffineTransform moved = DRAffineTransformTranslate(base, 10, 20);
+    expect_transform(moved, 1, 2, 3, 4, 75, 106);
+    expect_point(DRPointApplyAffineTransform(DRPointZero, moved), 75, 106);
+    // Turning first leaves the translation alone; turning last would make it (-6, 5).
+    expect_transform(DRAffineTransformRotate(base, float(M_PI / 2)), 3, 4, -1, -2, 5, 6);
 
     // Concat applies the first transform first.
     const DRAffineTransform move = DRAffineTransformMakeTranslation(10, 0);
@@ -124,4 +196,12 @@
     EXPECT_TRUE(DRRectIsInfinite(DRRectApplyAffineTransform(DRRectMake(-10, 0, 20, 1), huge)));
 }
 
+TEST(DraviaGeometry, SizeMapping)
+{
+    // 1 * 10 + 3 * 20 = 70 wide and 2 * 10 + 4 * 20 = 100 high.
+    const DRAffineTransform t = DRAffineTransformMake(1, 2, 3, 4, 0, 0);
+    expect_size(DRSizeApplyAffineTransform(DRSizeMake(10, 20), t), 70, 100);
+    expect_size(DRSizeApplyAffineTransform(DRSizeMake(10, 20), DRAffineTransformMakeScale(2, 3)), 20, 60);
+}
+
 } // namespace
